The score graph tests read the texts of the chart's labels, but not where those labels stand. A chart that drew its scores at one height, or from right to left, would still pass the label checks. They also don't cover a history longer than the eight scores the graph shows, a new score arriving while its group is on the screen, or a return from a free game to a puzzle. Please cover these cases, including that a higher score stands higher, so that a broken chart fails the tests. The game's behaviour should stay as it is.

The label check for the three scored mates compares `Labels()` with the texts "0", "3", "0", "3". `Labels()` walks the children of `graphContainer`, keeps those that have a `Text` component and collects their `text`. Nothing about position enters that comparison. A few lines further on, the test reads one pixel at the centre of the last dot, which tells me about that dot's colour but not about how it stands relative to its neighbours.

A graph is mostly positions, so this is a real gap. Suppose every dot and label were placed at the same height: the texts would still be "0", "3", "0", "3" and the comparison would succeed. The same holds if the scores ran from right to left, as long as the children were created in the same order. The heights and the direction are what a player reads first.

The labels are the best thing to measure. I could look for the dots by child index, as the pixel check does with `ChildCount() - 3`, but that ties each check to how many objects are created per score. Labels can be recognised by their `Text` component. The graph's look defines `labelRise` as the distance from the dot's centre up to the label's centre, so a label's height follows its dot's height by a fixed amount.

I therefore add a `LabelRects()` helper beside `Labels()`, using the same loop and the same filter but returning each label's `ScreenRect()`. On top of it sits `ExpectChart`, which takes the scores the chart should show. It first asserts that the texts match, which also guarantees that there are as many rectangles as scores before any is indexed. Then it compares each label with the one before it: further right every time, and higher, lower or level according to the two scores. I don't compute expected coordinates, because those would repeat the layout formula and break with every change of inset or panel size.

For the scores 0, 3, 0, 3, the present check accepts any placement. With `ExpectChart({0, 3, 0, 3})`, the second label must have a larger y than the first, the third a smaller y than the second, and the fourth a larger y than the third, while x grows throughout. The text comparison is still made inside the helper, so that check loses nothing. The comparison with `getListByMateIndex(1)` just above it stays too.

The second gap is the length of the history. `GraphController` promises the last eight entries, shifted so that the smallest is 1, and the label checks here expect four labels, two or one. I use ten scores: 20, 1, 5, 9, 6, 6, 12, 10, 11, 7. The two that must disappear are the highest and the lowest of the ten, so a chart that picked the wrong end would show texts that clearly don't belong. The expected chart is 5, 9, 6, 6, 12, 10, 11, 7. The neighbouring sixes also exercise the level case, which I compare with `EXPECT_FLOAT_EQ` because both heights are floats.

Appending 14 to that history is a useful second step. The chart must then show 9, 6, 6, 12, 10, 11, 7, 14. The number of labels stays at eight, so an implementation that noticed changes only by counting labels would keep the old chart and fail here.

The controller also says it redraws when the shown history gets a new score. A separate short test starts from 4 and 2 in group 2, gives group 3 some scores of its own, and expects the chart to stay at 4, 2. After that it appends 6 to group 2 and expects 4, 2, 6. I write to `saveData` directly, as the test for group and challenge selection probably does as well, because these cases concern the graph and not the scoring rules.

The last case belongs at the end of the existing selection test. It ends in a free game with the challenge's "7" still drawn, and never leaves that state. Setting `Checkmate_Puzzle` again and running one frame must bring back the history of the group that is still selected, 4 and 2. This pins down that a kept chart does not stick once a puzzle is played again.

Only the tests change, so no caller of the graph or the score manager is affected. I leave out a history made entirely of equal scores: I would first have to check how the drawing code scales it, and the two sixes already cover level neighbours. `ExpectChart` also adds a trace with the position of the score, since a failure inside a shared loop would otherwise be hard to place. The new code uses `std::to_string`, `std::int32_t` and vectors, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "puzzle/catalogue/catalogue_files.h"
 #include "puzzle/scores/score_manager.h"
@@ -49,6 +52,35 @@
       if (auto* text = area.Child(i).GetComponent<Runtime::Ui::Text>()) texts.push_back(text->text);
     return texts;
   }
+  // Where the labels stand, in the order of Labels(); each is a fixed rise above its dot.
+  std::vector<Runtime::Ui::Rect> LabelRects() const {
+    std::vector<Runtime::Ui::Rect> rects;
+    const Runtime::SceneObject& area = graph->graphContainer->Object();
+    for (int i = 0; i < area.ChildCount(); ++i)
+      if (area.Child(i).GetComponent<Runtime::Ui::Text>())
+        rects.push_back(area.Child(i).GetComponent<Runtime::Ui::RectTransform>()->ScreenRect());
+    return rects;
+  }
+  // The chart shows these scores from left to right, a higher score standing higher.
+  void ExpectChart(const std::vector<std::int32_t>& shown) const {
+    std::vector<std::string> expected;
+    for (const std::int32_t score : shown) expected.push_back(std::to_string(score));
+    ASSERT_EQ(Labels(), expected);
+    const std::vector<Runtime::Ui::Rect> rects = LabelRects();
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      SCOPED_TRACE("score at position " + std::to_string(i));
+      const auto before = rects[i - 1].Centre();
+      const auto here = rects[i].Centre();
+      EXPECT_GT(here.x, before.x);
+      if (shown[i] > shown[i - 1]) {
+        EXPECT_GT(here.y, before.y);
+      } else if (shown[i] < shown[i - 1]) {
+        EXPECT_LT(here.y, before.y);
+      } else {
+        EXPECT_FLOAT_EQ(here.y, before.y);
+      }
+    }
+  }
 
   ScoreManager scores{saves, *screen, fakes.daily, std::vector<ScoreManager::MateData>(6, ScoreManager::MateData{})};
   GraphLook look = LoadGraphLook();
@@ -62,7 +94,7 @@
   Solve(2);
   // The authored first entry, a solved mate in 2 (3), a failure on the first move (0), a solve.
   EXPECT_EQ(scores.getListByMateIndex(1), (std::vector<std::int32_t>{0, 3, 0, 3}));
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "3", "0", "3"}));
+  ExpectChart({0, 3, 0, 3});
   const auto surface = shot.Shoot(std::filesystem::path(ZELVAR_SHOTS_DIR) / "graph_after_three_scores.png");
   // The last dot, a rise, in the accent colour.
   const Runtime::SceneObject& area = graph->graphContainer->Object();
@@ -70,6 +102,31 @@
   const SDL_Color colour = Testing::CanvasShot::Pixel(surface, dot.Centre().x, dot.Centre().y);
   EXPECT_LT(colour.r, 120);
   EXPECT_GT(colour.g, 150);
+}
+
+TEST_F(GraphShots, ShowsTheLastEightScoresOfALongHistory) {
+  // Ten scores: the first two, the highest and the lowest of all, are left out.
+  scores.saveData[2].scores = {20, 1, 5, 9, 6, 6, 12, 10, 11, 7};
+  StartPuzzle(2, 0);
+  Frames(1);
+  ExpectChart({5, 9, 6, 6, 12, 10, 11, 7});
+  // The next score takes the place of the oldest one shown.
+  scores.saveData[2].scores.push_back(14);
+  Frames(1);
+  ExpectChart({9, 6, 6, 12, 10, 11, 7, 14});
+}
+
+TEST_F(GraphShots, RedrawsForANewScoreOfTheGroupThatIsPlayed) {
+  scores.saveData[2].scores = {4, 2};
+  StartPuzzle(2, 0);
+  Frames(1);
+  // Another group's scores leave the chart as it is.
+  scores.saveData[3].scores = {9, 8};
+  Frames(1);
+  ExpectChart({4, 2});
+  scores.saveData[2].scores.push_back(6);
+  Frames(1);
+  ExpectChart({4, 2, 6});
 }
 
 TEST_F(GraphShots, FollowsTheGroupOrTheChallengeThatIsPlayed) {
@@ -85,6 +142,10 @@
   game->setGame(Chess::Game::Game_ID::Normal_Play);
   Frames(1);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"7"}));
+  // Back at the puzzles, the group that is still selected returns.
+  game->setGame(Chess::Game::Game_ID::Checkmate_Puzzle);
+  Frames(1);
+  ExpectChart({4, 2});
 }
 
 }  // namespace
